The console probe has no scene for two behaviours that depend on the console mode: what `WriteFile` does at the right edge with end-of-line wrapping on and off, and what `ReadFile` returns from the keyboard with line input, with echo off, and with line input off. A mistake in either would go unnoticed by a terminal test. Please add a "wrap" scene that reports the cursor after each such write, the bottom row included, and a "line" scene that reports the bytes each kind of read returns. The four existing scenes must behave as before.

The comment at the top of the probe names four scenes: "screen", "keys", "typeahead" and "utf8". It describes drawing, scrolling, writing glyphs and waiting for one key. Input is therefore seen as a single key press, and the comment says nothing about modes. The only mode change in the lines I am touching clears `ENABLE_PROCESSED_INPUT` on the input handle before the scenes begin.

The POSIX layer promises more than that. Its declarations say that with `ENABLE_LINE_INPUT` a `ReadFile` on the console collects characters until Enter and returns the line with CR LF, and that without it a read waits for a single character. They also say that with `ENABLE_WRAP_AT_EOL_OUTPUT` cleared, output stays in the last column and each further character overwrites that cell. Both rules depend on a real terminal, so this probe is the right place to exercise them.

The scene tests are separate `if` statements on the scene name. If I run the probe with "wrap" or "line" today, neither name matches the "screen" or "utf8" test, so the run simply goes on to write "ready" and wait for a key. Typing `ab` and Enter in such a run only delivers the first letter as a key event, and nothing shows how a line would have been put together.

I want two new scenes rather than extra steps in the old ones. The terminal test probably compares the screen of the "screen" and "utf8" scenes in full, so more output there could upset it. New names leave those scenes alone, and the existing report files keep their contents. The probe should only report what it observes, as it does for keys, and leave the judgement to the test that drives it.

For "wrap", I place the cursor three columns from the right edge, send a short string through `WriteFile`, and then ask `GetConsoleScreenBufferInfo` where the cursor is. One helper does all three steps and returns " failed" if any of them fails, so a broken call cannot pass for a position. On an 80 by 24 screen, `abcde` written at column 77 of row 1 with wrapping on should leave `abc` at the end of that row and `de` at the start of the next, with the cursor at 2,2.

Two more wrapped writes cover the boundaries. `fgh` fills the row exactly, which is where an implementation must decide whether the cursor moves at once or only with the next character. Windows moves it at once, so 0,4 is the value to expect, though I still have to check that against this layer. `ijklm` starts on the bottom row, so wrapping there has to scroll the screen by one row, and the cursor should end at 2,23.

The clipped write comes last, also on the bottom row. With the wrap bit cleared, `nopqr` should show `n`, `o` and finally `r` in the last three cells, with the cursor at 79,23 and no scroll. The order matters. The wrapped `lm` already stands in the first two cells of the bottom row, and the clipped text uses the last three, so one screen capture shows both results. Had I clipped first, the wrapped write would have overwritten the evidence.

I append each position to the report in its own statement. Joining several calls with `+` in one expression would leave the order of the writes to the compiler, since C++ does not fix the evaluation order of those operands, and here the order decides what is on the screen. At the end the scene restores the output mode it found and moves the cursor to column 0 of row 5, away from the right edge, so that later output does not start in the last column.

For "line", I read three times under three modes. The first has processed, line and echo input, the second the same without echo, and the third has none of the three bits. Processed input has to be on for the two line reads, because on Windows that bit is what makes the system handle Backspace and turn Enter into CR LF. The mode that the probe sets at the start has that bit cleared, so reading a line in that mode would test something else.

Each read needs its own handshake. If the test typed the next input before the mode was set, the keys could be handled under the previous mode. So the probe sets the mode first, then creates a file named after the read with "-ready" appended, and only then calls `ReadFile`. The results go into the files "line", "silent" and "char". The existing "ready" file still means that the probe is about to wait for the final key, so in this scene it appears after the three reads.

The read buffer is deliberately only 8 bytes, and a line read continues until a piece ends in a line feed. For `ab` and Enter the report is one line, `4: 61 62 0D 0A`. For `hello world` and Enter there are 13 bytes, so I expect one piece of 8 and one of 5, the second being `72 6C 64 0D 0A`. That relies on the layer keeping the rest of a line for the next read, as Windows does; it probably does, but it is worth pinning down. A line of seven letters is the awkward length, since its CR fits in the first piece and its LF does not.

Without line input there is no line feed to wait for, because Enter gives a lone CR. In that mode the probe stops after the first successful read, and typing `x` should give `1: 78`. A read that fails or returns zero bytes ends the probe with exit code 4. Without the zero check, an end of input during a line read would index outside the buffer, since `n - 1` wraps around when `n` is 0. If the output mode cannot be read or set, "wrap" ends with exit code 6.

The final key wait needs its old mode back after the "line" scene. I therefore keep the value that is passed to `SetConsoleMode` today in a variable, `keyMode`, and set it again once the three reads are done. For the other scenes the call receives the same value as before. The release event of the last typed key may still be queued, but the final wait asks for a key press, so that should do no harm.

A test should check the report and the screen together for "wrap": the cursor alone would not show which letter survived in the last cell, and the screen alone would not show where an exactly filled row leaves the cursor. For "line" it should check that the first text is echoed and the second is not, that Backspace removes a letter before the line is returned, and that a long line arrives complete across its pieces. The comment at the top has to list both scenes and their files, since whoever writes the test will work from it.

@@ -1,7 +1,13 @@
 // Drives the console functions on a real terminal for test_console_tmux:
 // draws numbered rows, scrolls, writes glyphs, waits for a key and reports
 // it.  Arguments: a folder for its report files, then the scene name
-// ("screen", "keys", "typeahead" or "utf8").
+// ("screen", "keys", "typeahead", "utf8", "wrap" or "line").
+//
+// "wrap" writes past the right edge with WriteFile and reports in the file
+// "wrap" where the cursor is after each write.  "line" reads the keyboard
+// with ReadFile under three input modes, named "line", "silent" (no echo)
+// and "char" (no line input): for each it makes the file "<name>-ready"
+// when the test may type, then the file "<name>" with the bytes it got.
 #include "platform/winapi.h"
 
 #include <cstdio>
@@ -35,6 +41,41 @@
     return false;
 }
 
+// The result of one read as a line of text: the count, then each byte in hex.
+static std::string Bytes(const char* bytes, DWORD n)
+{
+    std::string text = std::to_string(n) + ":";
+    for (DWORD i = 0; i < n; ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", unsigned(uint8_t(bytes[i])));
+        text += hex;
+    }
+    return text + "\n";
+}
+
+// Reads the console with ReadFile in the input mode given and reports under
+// `name`: with line input each piece up to the line feed, without it the
+// first read alone.  The buffer is small, so that a longer line takes more
+// than one read.  False when a read fails or gives nothing.
+static bool ReadTyped(HANDLE in, const std::string& name, DWORD mode)
+{
+    if (!SetConsoleMode(in, mode))
+        return false;
+    Note((name + "-ready").c_str(), "");
+    std::string report;
+    for (;;) {
+        char piece[8];
+        DWORD n = 0;
+        if (!ReadFile(in, piece, sizeof piece, &n, nullptr) || n == 0)
+            return false;
+        report += Bytes(piece, n);
+        if (!(mode & ENABLE_LINE_INPUT) || piece[n - 1] == '\n')
+            break;
+    }
+    Note(name.c_str(), report);
+    return true;
+}
+
 static void Text(HANDLE out, const char* s, SHORT x, SHORT y, WORD attr)
 {
     DWORD n = DWORD(std::strlen(s));
@@ -42,6 +83,46 @@
     WriteConsoleOutputCharacterA(out, s, n, COORD{x, y}, &done);
     for (DWORD i = 0; i < n; ++i)
         WriteConsoleOutputAttribute(out, &attr, 1, COORD{SHORT(x + i), y}, &done);
+}
+
+// Writes s with WriteFile from the cell x, y on; answers where the cursor is
+// afterwards, as " column,row".
+static std::string WriteAt(HANDLE out, const char* s, SHORT x, SHORT y)
+{
+    DWORD written;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!SetConsoleCursorPosition(out, COORD{x, y}) ||
+        !WriteFile(out, s, DWORD(std::strlen(s)), &written, nullptr) ||
+        !GetConsoleScreenBufferInfo(out, &info))
+        return " failed";
+    return " " + std::to_string(info.dwCursorPosition.X) + "," +
+           std::to_string(info.dwCursorPosition.Y);
+}
+
+// Writes at the right edge with wrapping on, then off.  False when the
+// output mode cannot be read or set.
+static bool WrapScene(HANDLE out, COORD size)
+{
+    const SHORT x = SHORT(size.X - 3);
+    const SHORT bottom = SHORT(size.Y - 1);
+    DWORD mode = 0;
+    if (!GetConsoleMode(out, &mode) || !SetConsoleMode(out, mode | ENABLE_WRAP_AT_EOL_OUTPUT))
+        return false;
+    // Two characters too many, a row filled exactly, and a wrap on the
+    // bottom row, which scrolls the screen.
+    std::string report = "wrapped";
+    report += WriteAt(out, "abcde", x, 1);
+    report += WriteAt(out, "fgh", x, 3);
+    report += WriteAt(out, "ijklm", x, bottom);
+    if (!SetConsoleMode(out, mode & ~DWORD(ENABLE_WRAP_AT_EOL_OUTPUT)))
+        return false;
+    // On the bottom row again, beside what wrapped there: no scroll now.
+    report += "\nclipped";
+    report += WriteAt(out, "nopqr", x, bottom);
+    SetConsoleMode(out, mode);
+    SetConsoleCursorPosition(out, COORD{0, 5});
+    Note("wrap", report + "\n");
+    return true;
 }
 
 int main(int argc, char** argv)
@@ -70,7 +151,9 @@
     Note("info", line);
     DWORD mode = 0;
     GetConsoleMode(in, &mode);
-    SetConsoleMode(in, mode & ~DWORD(ENABLE_PROCESSED_INPUT));
+    // The mode in which the key press at the end is awaited.
+    const DWORD keyMode = mode & ~DWORD(ENABLE_PROCESSED_INPUT);
+    SetConsoleMode(in, keyMode);
 
     if (scene == "screen") {
         const SHORT rows = info.dwSize.Y;
@@ -137,6 +220,8 @@
             refused += " " + std::to_string(error);
         Note("refusals", refused + "\n");
     }
+    if (scene == "wrap" && !WrapScene(out, info.dwSize))
+        return 6;
     if (scene == "utf8") {
         // Ill-formed UTF-8 through WriteFile, and a character cut in two by
         // the end of one call.
@@ -149,6 +234,14 @@
         DWORD written;
         WriteFile(out, bad, sizeof bad - 1, &written, nullptr);
         WriteFile(out, rest, sizeof rest - 1, &written, nullptr);
+    }
+    if (scene == "line") {
+        const DWORD cooked = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+        if (!ReadTyped(in, "line", mode | cooked) ||
+            !ReadTyped(in, "silent", (mode | cooked) & ~DWORD(ENABLE_ECHO_INPUT)) ||
+            !ReadTyped(in, "char", mode & ~cooked))
+            return 4;
+        SetConsoleMode(in, keyMode);
     }
     Note("ready", "");
 
